A JPEG can carry its colour components in separate scans. If such a file closes with a proper end marker before some component has had any scan, libjpeg raises no warning, and read_jpeg returns a picture with that component filled in flat. A colour photo then arrives in grey or in wrong colours, although the reader is meant to refuse pictures that are partly made up. Such a file should fail with the usual "uszkodzony lub niekompletny" error, naming the missing components, before the output raster is allocated. Complete files, progressive ones included, must decode to the same pixels as today.

The reader's rule is stated at the top of the file: a libjpeg warning that means lost picture data stops the decode, so the caller gets a failure instead of a picture with invented parts. That rule is only as good as libjpeg's warnings. The case I am after is one where data is missing and libjpeg says nothing.

A JPEG frame may declare three components and send them in separate scans, for example Y first, then Cb, then Cr. A progressive file also has several scans, which refine the coefficients step by step. When the data stops inside a scan, libjpeg notices. When an end marker stands exactly between two scans, the stream is well formed as far as libjpeg's marker reader is concerned, and no warning is raised.

The present decode calls jpeg_start_decompress and then goes straight to jpeg_read_scanlines. For a picture with several scans, jpeg_start_decompress absorbs all input up to the end marker by itself and does not say which components it met. A component that had no scan keeps zero coefficients, and these decode to a flat sample value of 128. Every row is still delivered, so decode returns true and read_jpeg returns the made-up picture.

Take a sound file whose scans are Y, Cb and Cr, and drop the last scan while keeping the end marker. A red pixel with Y 76, Cb 85 and Cr 255 should come out as roughly blue 0, green 0, red 254. With Cr stuck at 128 it comes out today as roughly blue 0, green 91, red 76, which is a dark green. If both chroma scans are gone, a pixel with Y 200 becomes 200 in all three channels, so a colour photo silently turns grey. The program returns the result of read_jpeg directly as the picture, so nothing after it is likely to notice.

What I need is the list of components per scan. libjpeg exposes it in comps_in_scan and cur_comp_info, but these fields describe only the scan whose header was read last. I therefore have to look at them after each scan header. Buffered-image mode is the documented way to do that: jpeg_start_decompress returns early, and the application drives jpeg_consume_input itself, which reports JPEG_REACHED_SOS for a new scan and JPEG_REACHED_EOI at the end.

One alternative is a progress monitor, since jpeg_start_decompress calls it while it absorbs the scans. That would work, but it hides a correctness check in a hook meant for progress bars, and it depends on when the hook fires. Another is coef_bits, but libjpeg keeps that table for progressive files only, so it would miss the sequential three-scan file of my example. Searching the raw bytes for scan headers would repeat marker parsing that libjpeg already does. An explicit read_scans step is the clearest of these.

Buffered-image mode has a cost, because it makes libjpeg keep the coefficients of the whole picture. A file with several scans needs that buffer anyway, but an ordinary single-scan photo does not, and at the sizes this reader accepts the difference is large. So I turn the mode on only when jpeg_has_multiple_scans says so. A single-scan picture keeps its present path: jpeg_start_decompress, then the rows, then jpeg_finish_decompress. Its one scan carries all its components, so the check passes trivially.

For the buffered path, decode has to open an output pass with jpeg_start_output and close it with jpeg_finish_output. I pass input_scan_number, which after the end marker is the last scan read. This is the same choice libjpeg makes on its own outside this mode. All coefficients are already in memory by then, so the inverse transform, the smoothing and the colour conversion work from the same data, and a complete file should give the same pixels as before.

I also have to decide how strict to be with progressive files. A progressive stream may legitimately stop before all the low bits or high-frequency coefficients have been sent, and libjpeg's own encoder accepts such scan scripts. Refusing those files would turn away pictures that load today and are arguably valid. A component with no scan at all is different, because its whole plane is invented. So I record only whether each component appeared in a scan, and coarse detail is not a reason to refuse.

The order of steps matters too. If read_scans runs before the cv::Mat is created, a file with a missing component is refused without allocating its raster, which is how the reader already treats a file too small for its declared size. The same then holds for damage found while absorbing several scans. The libjpeg coefficient buffer is now allocated before the raster rather than after it, but both are alive during decoding as before, so the peak should not change.

The longjmp rule needs care. read_scans calls setjmp itself, so it must not hold anything that needs destruction. The coverage record is therefore a plain bool array sized by MAX_COMPONENTS and owned by read_jpeg. The list of missing names is a QString, and it is built in missing_components, which makes no libjpeg calls and runs after read_scans has returned. decode sets its own jump target again before it touches libjpeg, so no stale target is used.

For the message I keep the existing Polish sentence and put an English detail in its parentheses, because libjpeg's own details are English there as well. The missing-Cr file then gives "Nie można odczytać obrazu: plik jest uszkodzony lub niekompletny (no scan data for Cr)", and the one without chroma names "Cb, Cr". Component names tell more than index numbers, and they follow from the colour space: R, G, B or C, M, Y, K, or else Y, Cb, Cr and, for YCCK, K.

Now read_scans can also return false without a libjpeg message, if jpeg_consume_input reports JPEG_SUSPENDED. A memory source should not do that, but the loop must not spin if it happens. The present code handles an empty message only after decode, by throwing the sentence without parentheses. I move that choice into fail, so both steps share it, and the plain text stays as it is.

A test should build a sequential three-scan JPEG and a progressive one, check that the complete versions decode to the same pixels as a reference decode, and then cut the sequential one after its first and second scan with an end marker appended. Both cut files must throw, and the text should name "Cb, Cr" and "Cr" respectively. A progressive file that has the DC data of all components but lacks later refinement scans should still load, because that boundary is deliberate. An ordinary single-scan photo and a CMYK file cover the path that stays out of buffered-image mode.

@@ -5,6 +5,12 @@
 // claims more pixels than the data holds) comes out with its missing part
 // filled in grey. Here a warning that means lost picture data stops the
 // decode. The pixels are those Qt's reader gives for a sound file.
+//
+// A picture may also be spread over several scans: its components one after
+// another, or refined step by step (progressive). A file that ends properly
+// between two scans gives no warning, and a component without any scan comes
+// out as a flat 128. So the components of each scan are noted, and a picture
+// with a component that never came is refused as well.
 //
 // libjpeg reports failures by longjmp. The functions that call setjmp hold no
 // C++ object that needs destruction, and nothing between them and libjpeg's
@@ -115,12 +121,75 @@
     return true;
 }
 
-// Decodes into out (rows of 3 bytes per pixel); row holds one CMYK row when
+// Which components of the picture had at least one scan. Filled between setjmp
+// and libjpeg's callbacks, so it stays a plain array.
+struct ScanCoverage {
+    bool seen[MAX_COMPONENTS] = {};  // by component index
+};
+
+// Notes the components of the scan whose header libjpeg read last.
+void note_scan(const jpeg_decompress_struct* cinfo, ScanCoverage* coverage) {
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+        coverage->seen[cinfo->cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// Starts the decompression. When the picture is spread over several scans, all
+// of them are read into libjpeg's coefficient buffer, as jpeg_start_decompress
+// does by itself outside buffered-image mode; the mode lets us look at each
+// scan header on the way. A picture in one scan stays out of it: the mode
+// would hold all its coefficients in memory for nothing.
+bool read_scans(jpeg_decompress_struct* cinfo, ErrorManager* err, ScanCoverage* coverage) {
+    if (setjmp(err->jump)) return false;
+    cinfo->buffered_image = jpeg_has_multiple_scans(cinfo);
+    jpeg_start_decompress(cinfo);
+    note_scan(cinfo, coverage);  // the scan jpeg_read_header stopped at
+    if (!cinfo->buffered_image) return true;
+    for (;;) {
+        const int event = jpeg_consume_input(cinfo);
+        if (event == JPEG_REACHED_EOI) return true;
+        if (event == JPEG_SUSPENDED) return false;
+        if (event == JPEG_REACHED_SOS) note_scan(cinfo, coverage);
+    }
+}
+
+const char* component_name(J_COLOR_SPACE space, int index) {
+    static constexpr const char* rgb[] = {"R", "G", "B"};
+    static constexpr const char* cmyk[] = {"C", "M", "Y", "K"};
+    static constexpr const char* ycck[] = {"Y", "Cb", "Cr", "K"};
+    switch (space) {
+        case JCS_RGB:
+            return rgb[index];
+        case JCS_CMYK:
+            return cmyk[index];
+        default:  // grey, YCbCr and YCCK
+            return ycck[index];
+    }
+}
+
+// The names of the components no scan brought, empty when all of them came.
+// Coefficients a progressive file leaves out or coarse are not counted: the
+// format allows that.
+QString missing_components(const jpeg_decompress_struct& cinfo, const ScanCoverage& coverage) {
+    QString names;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (coverage.seen[i]) continue;
+        if (!names.isEmpty()) names += QLatin1String(", ");
+        names += QLatin1String(component_name(cinfo.jpeg_color_space, i));
+    }
+    return names;
+}
+
+// Decodes what read_scans started
+// into out (rows of 3 bytes per pixel); row holds one CMYK row when
 // the output is CMYK. CMYK becomes RGB as in Qt's reader: each of C, M, Y
 // scaled by K.
 bool decode(jpeg_decompress_struct* cinfo, ErrorManager* err, cv::Mat* out, JSAMPLE* row) {
     if (setjmp(err->jump)) return false;
-    jpeg_start_decompress(cinfo);
+    // In buffered-image mode one output pass, made from the last scan read.
+    if (cinfo->buffered_image && !jpeg_start_output(cinfo, cinfo->input_scan_number)) {
+        return false;
+    }
     const bool cmyk = cinfo->output_components == 4;
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
@@ -137,6 +206,7 @@
             }
         }
     }
+    if (cinfo->buffered_image) jpeg_finish_output(cinfo);
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -154,12 +224,20 @@
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
-[[noreturn]] void fail(const ErrorManager& err) {
-    const QString detail = QString::fromLocal8Bit(err.message);
+// detail: what is wrong with the file, in English as libjpeg's own texts; may
+// be empty.
+[[noreturn]] void fail(const QString& detail) {
+    if (detail.isEmpty()) {
+        throw Error("Nie można odczytać obrazu: plik jest uszkodzony lub niekompletny");
+    }
     throw Error(
         QStringLiteral("Nie można odczytać obrazu: plik jest uszkodzony lub niekompletny (%1)")
             .arg(detail)
             .toStdString());
+}
+
+[[noreturn]] void fail(const ErrorManager& err) {
+    fail(QString::fromLocal8Bit(err.message));
 }
 
 }  // namespace
@@ -186,14 +264,14 @@
                 .arg(h.height)
                 .toStdString());
     }
+    // A component without any scan is refused before the raster is allocated too.
+    ScanCoverage coverage;
+    if (!read_scans(&d.cinfo, &d.err, &coverage)) fail(d.err);
+    const QString missing = missing_components(d.cinfo, coverage);
+    if (!missing.isEmpty()) fail(QStringLiteral("no scan data for %1").arg(missing));
     cv::Mat out(h.height, h.width, CV_8UC3);
     std::vector<JSAMPLE> row(h.components == 4 ? static_cast<size_t>(h.width) * 4 : 0);
-    if (!decode(&d.cinfo, &d.err, &out, row.data())) {
-        if (d.err.message[0] == '\0') {
-            throw Error("Nie można odczytać obrazu: plik jest uszkodzony lub niekompletny");
-        }
-        fail(d.err);
-    }
+    if (!decode(&d.cinfo, &d.err, &out, row.data())) fail(d.err);
     return out;
 }
 
